CargarDatosProyecto only ever adds to the drawing window. A code given twice loads its file twice, and a second load of the same project puts every point and base on top of those from the first. The map then holds stacked copies, and points deleted from the file stay visible. A load should leave the points layer and the bases layer holding what their files contain now, once each, replacing whatever those layers held before. If a file cannot be read, its layer should stay as it was, still without a message.

CargarDatosProyecto walks the codes it is given and calls CargarPuntos for 0 and CargarBases for 1. Each of these works out a path, reads the file and then calls AnadirElemento once per record. No step looks at what the window already holds, and the comment above the loop says openly that {0, 1, 0} loads the points twice. So the function appends, whereas a host that calls it wants the map to show the project's data.

Take a project with three points and two bases. With {0, 1, 0} on an empty window, the present code reads the points file, adds three items, reads the bases file, adds two, then reads the points file again and adds three more. The points layer ends with six items for three points. Each copy sits exactly on its twin, so the map looks right while the window draws and searches twice the items it should.

The second case is worse because the result is visibly wrong. Suppose the same window is loaded with {0, 1}, one point is deleted from the file and another is stored in its place, and {0, 1} is loaded again. Today the points layer holds the three old items plus the three current ones, six in all, and the deleted point is still on the map. The bases layer holds four items for two bases. In a stake-out, a point that no longer exists is exactly what the map must not offer.

I want a load to mean replacement. Repeated codes collapse to their first occurrence, and each layer that is reloaded is emptied before its items go in. With that, {0, 1, 0} on the empty window gives three points and two bases. The reload in the second case also gives three and two, with the deleted point gone. Loading a third time changes nothing further if the files are the same.

The order of reading and emptying matters. If I emptied a layer and then failed to read its file, the user would lose a usable map because of a passing file problem. So all the requested files are read first into a DatosMapa, and the window is touched only for the contents whose reading succeeded. A path that cannot be worked out or a file that cannot be read still ends quietly, as it does now, and that layer keeps the items it had.

For example, suppose {0, 1} is loaded a second time while the points file is unreadable. Today the points layer keeps its three items, since CargarPuntos returns early, and the bases layer grows to four. With the new behaviour the points layer also keeps its three, and the bases layer holds two. One failed content does not hold back the other, which matches the independence that the two functions have today.

To replace a layer I use VaciarCapa rather than EliminarCapa. Removing the layer would let AnadirElemento create it again, but at the end of the list and with fresh settings. A user who has hidden the bases would see them come back after a reload, and the drawing order could change. Emptying the layer keeps the record itself, so its place and its visibility should survive. I ask Capas().ExisteCapa first, because on the first load the layer is normally not there yet and I do not want to rely on how VaciarCapa treats an unknown name.

Another way would be to compare each record with the items already on the layer and add the missing ones only. That would stop the copies but would leave deleted points in place, and it would need a rule for when two points are the same. A flag remembering that a window has been loaded does not fit either: this is a free function, the window may be emptied by its host at any time, and the flag would then be wrong.

The two load functions already repeat the same sequence: path, read, layer name, loop. Adding the replacement step to both would repeat it once more. I prefer to describe each content in a small table, CONTENIDOS, with its code, the kind of its file, the number of its layer's name and two functions, one that reads and one that adds the items. BuscarContenido turns a code into its entry and answers null for the codes that are passed over, so the other content codes a host may pass keep having no effect. The loops that build the CPuntoCAD and CBaseCAD items stay as they are.

Removing repeats can use VectorOrdenable, whose AnadirSinRepetir keeps the first occurrence and the order. Keeping that order has a purpose. Layers are created when their first item arrives, and the window draws them in list order, so {1, 0} on a new window must still create the bases layer before the points layer. The files are read in the order in which the codes are first given, and the layers are filled in that same order.

There is a small lifetime point in the layer name. LeeMensaje answers one of 15 rotating buffers of the calling thread, valid for the next 14 lookups. The name is now used for the existence check, for the emptying and for every item added, so I copy it into a std::string. Whether any of those calls looks up a text is something I would otherwise have to check, and the copy costs nothing that matters next to reading a file.

Reading first has a cost in memory, since the points and the bases are held together until the function ends. PuntosCompactos takes about 50 bytes a point, and a project usually has few bases, so I accept that. The replacement is not a single locked step: the window's lock is taken by each of its operations, so a paint in the middle may show a layer partly filled. That is already so for a first load, which also adds its items one by one.

Two consequences deserve attention from callers. Anything else that a host has put on the points or bases layer goes when that layer is reloaded. Those names belong to the project's data, so this is probably right, but the guidance views should be checked for items of their own there. Also, Pintar shows items added later, whereas Redibujar draws everything again, so a host that reloads a window already drawn needs Redibujar to clear the old symbols from the picture. Hosts that follow the window's documented filling order already end with it.

A test should use a window without a control and count the items with NumElementos. It should load {0, 1, 0} and expect the points once, load {0, 1} twice and expect the same count after both, and change the points file between two loads to see the removed point go. It should also make the points file unreadable before a reload and check that the old points remain while the bases are not doubled. A hidden bases layer that is still hidden after a reload, and a list with only unknown codes that changes nothing, complete the cases.

@@ -3,9 +3,13 @@
  * points and bases into that window. An option is identified by the id of its normal bitmap, and
  * enabling, disabling, changing the callback and pressing all start from the same search. A press
  * updates the stored flags first and then runs the callback with the window and argument kept in
- * the option. Loading the data does not depend on the option list.
+ * the option. Loading the data does not depend on the option list: it reads the files first and
+ * then replaces what the layers of the points and the bases held, so that loading again never
+ * piles up copies.
  */
 #include "stakeout/MenuVistaReplanteo.h"
+
+#include <string>
 
 #include "app/Mensajes.h"
 #include "cad/CBaseCAD.h"
@@ -22,34 +26,84 @@
 constexpr int CONTENIDO_PUNTOS = 0;
 constexpr int CONTENIDO_BASES = 1;
 
+// What one load reads, kept here until the window is filled.
+struct DatosMapa {
+    PuntosCompactos puntos;
+    Vector<Bse_t> bases{128};
+};
+
+// A content that the map can show: its code, the kind of its project file, the number of its
+// layer's name in group 4 of the common catalogue, and the functions that read its file and add
+// its items to the layer.
+struct ContenidoMapa {
+    int codigo;
+    int tipoFichero;
+    int mensajeCapa;
+    bool (*leer)(DatosMapa& datos, const char* ruta);
+    void (*anadir)(CBrenzCAD* ventana, const char* capa, const DatosMapa& datos);
+};
+
 void MenuCapas(CBrenzCAD*, void*) {}
 
-void CargarPuntos(CBrenzCAD* ventana)
-{
-    char ruta[256] = {};
-    PuntosCompactos puntos;
-    // A path that cannot be worked out or a file that cannot be read ends the load quietly: the
-    // layer gets no points and the user sees no message.
-    if (LeerRutaProyecto(ruta, TIPO_PUNTOS, ProyectoActual) != 1 || !LeerFicheroPuntos(puntos, ruta))
-        return;
-    const char* capa = LeeMensaje(0, 4, 134);
+bool LeerPuntosMapa(DatosMapa& datos, const char* ruta)
+{
+    return LeerFicheroPuntos(datos.puntos, ruta) != 0;
+}
+
+void AnadirPuntosMapa(CBrenzCAD* ventana, const char* capa, const DatosMapa& datos)
+{
+    const PuntosCompactos& puntos = datos.puntos;
     for (int i = 0; i < puntos.NumElementos(); ++i) {
         ventana->AnadirElemento(
             capa, new CPuntoCAD(Punto3D{puntos.X(i), puntos.Y(i), puntos.Z(i)}, puntos.Nombre(i), puntos.Codigo(i)));
     }
 }
 
-void CargarBases(CBrenzCAD* ventana)
-{
-    char ruta[256] = {};
-    Vector<Bse_t> bases(128);
-    if (LeerRutaProyecto(ruta, TIPO_BASES, ProyectoActual) != 1 || !LeerFicheroBases(bases, ruta))
-        return;
-    const char* capa = LeeMensaje(0, 4, 135);
+bool LeerBasesMapa(DatosMapa& datos, const char* ruta)
+{
+    return LeerFicheroBases(datos.bases, ruta) != 0;
+}
+
+void AnadirBasesMapa(CBrenzCAD* ventana, const char* capa, const DatosMapa& datos)
+{
+    const Vector<Bse_t>& bases = datos.bases;
     for (int i = 0; i < bases.NumElementos(); ++i) {
         const Bse_t& b = bases[i];
         ventana->AnadirElemento(capa, new CBaseCAD(Punto3D{b.x, b.y, b.z}, b.nombre));
     }
+}
+
+const ContenidoMapa CONTENIDOS[] = {
+    {CONTENIDO_PUNTOS, TIPO_PUNTOS, 134, LeerPuntosMapa, AnadirPuntosMapa},
+    {CONTENIDO_BASES, TIPO_BASES, 135, LeerBasesMapa, AnadirBasesMapa},
+};
+
+// Null for a code that the map does not load.
+const ContenidoMapa* BuscarContenido(int codigo)
+{
+    for (const ContenidoMapa& contenido : CONTENIDOS) {
+        if (contenido.codigo == codigo)
+            return &contenido;
+    }
+    return nullptr;
+}
+
+bool LeerContenido(DatosMapa& datos, const ContenidoMapa& contenido)
+{
+    // A path that cannot be worked out or a file that cannot be read answers false quietly: the
+    // layer stays as it was and the user sees no message.
+    char ruta[256] = {};
+    return LeerRutaProyecto(ruta, contenido.tipoFichero, ProyectoActual) == 1 && contenido.leer(datos, ruta);
+}
+
+void SustituirContenido(CBrenzCAD* ventana, const ContenidoMapa& contenido, const DatosMapa& datos)
+{
+    // LeeMensaje answers a rotating buffer, so the name is copied for the whole filling.
+    const std::string capa = LeeMensaje(0, 4, contenido.mensajeCapa);
+    // The layer is emptied, not removed, so that it keeps its place in the list and its visibility.
+    if (ventana->Capas().ExisteCapa(capa.c_str()) != 0)
+        ventana->VaciarCapa(capa.c_str());
+    contenido.anadir(ventana, capa.c_str(), datos);
 }
 
 } // namespace
@@ -175,12 +229,21 @@
 
 void CargarDatosProyecto(CBrenzCAD* ventana, const int* codigos, int n)
 {
-    // Codes are handled in the order given and other codes are passed over. Nothing removes
-    // repeats: {0, 1, 0} loads the points twice.
+    // Codes are handled in the order given, a repeated one only the first time, and other codes
+    // are passed over: {0, 1, 0} loads the points and then the bases.
+    VectorOrdenable<const ContenidoMapa*> pedidos;
     for (int i = 0; i < n; ++i) {
-        if (codigos[i] == CONTENIDO_PUNTOS)
-            CargarPuntos(ventana);
-        else if (codigos[i] == CONTENIDO_BASES)
-            CargarBases(ventana);
-    }
-}
+        if (const ContenidoMapa* contenido = BuscarContenido(codigos[i]))
+            pedidos.AnadirSinRepetir(contenido);
+    }
+    // Every file is read before the window changes, and only what could be read is replaced.
+    DatosMapa datos;
+    Vector<const ContenidoMapa*> leidos;
+    for (int i = 0; i < pedidos.NumElementos(); ++i) {
+        if (LeerContenido(datos, *pedidos[i]))
+            leidos.Anadir(pedidos[i]);
+    }
+    for (int i = 0; i < leidos.NumElementos(); ++i) {
+        SustituirContenido(ventana, *leidos[i], datos);
+    }
+}
